The comment on the library's form of A says that views already in that form are used as they are, but every compressed-rows view is copied in full and has each row sorted again. For a large A this doubles the storage of the matrix before the solve begins. Row views should cost only the work their form requires: arrays that already fit are read in place, and only rows out of order are sorted. Solutions must stay the same, and the caller's arrays must never be written. They may now be read until the solve returns.

The comment above `OwnedRows` describes the library's form of A as 0-based compressed rows with 32-bit indices and columns sorted within each row, and it says that views in that form are used as they are. `convert` does not do that. After `check_finite` it unconditionally sizes `out->ptr`, `out->col` and `out->val`, counts the entries per row, places every entry through `next`, and then sorts every row when `by_rows` is true. No branch leaves the caller's arrays alone.

The cause is that one code path serves both layouts. Counting and placing are needed for compressed columns, because that data has to be regrouped by row. For compressed rows the same two passes only reproduce the grouping that is already there. The expressions `by_rows ? i : ind[p]` and `by_rows ? ind[p] : i` show the compromise: in the row case the counting rebuilds the caller's pointers and the placing puts each entry back at its own position.

The cost is proportional to A. A copy takes 12 bytes per stored entry, plus 4 bytes per row pointer, plus the temporary `next`. With 100 million entries that is 1.2 GB for indices and values alone, next to the caller's arrays of the same size. The command-line tool and the example program both pass compressed rows, so this is the ordinary way in and not a corner case.

I want to separate the two layouts after the shared checks. Compressed columns keep the counting and placing, now without the `by_rows` choices. Compressed rows go to a function of their own, `take_rows`, which decides for each array whether it can be used in place. The checks stay ahead of the split, so a view with an index out of range or a NaN is refused before either path starts.

The three arrays have different requirements. The values are always `double`, so they can be read in place whenever no row needs sorting. The pointers and indices can be read in place only when they are 32-bit. When they are 64-bit they must be narrowed, but that is a plain copy without counting. I express this with two overloads of `int_array`: the one for `std::int32_t` returns its argument, and the one for `std::int64_t` fills a vector and returns its data. Overloads fit here because `take_rows` is a template on `Index`, and they need no compile-time branch that might demand a newer language version.

A smaller solution would be an early return for a sorted 32-bit row view, with everything else left as it is. I decide against it because a 64-bit view with sorted rows would still get a second copy of its values, and a single row out of order would send the whole matrix through counting, placing and sorting. Correcting the comment to admit the copy would be smaller still, but it would give up a promise that is cheap to keep.

The order test needs care. `row_ascends` demands strictly ascending columns and returns false as soon as `ind[p] <= ind[p - 1]`. The interface documents that an index may not repeat, but the present code neither merges nor refuses such entries. If I accepted equal neighbours as sorted, a row with repeats would skip `std::sort`, which is not stable and may exchange equal keys in a long row. With the strict test, such a row goes through the same sort on the same sequence as today and gets the same arrangement. A strictly ascending row has only one sorted arrangement, so skipping its sort cannot alter anything.

Take a 2 x 3 matrix in 32-bit rows with `ptr` {0,2,3}, `ind` {0,2,1} and `val` {4,5,6}. Today the counts become {0,2,1} and the running sum turns them into {0,2,3}; the placing writes `col` {0,2,1} and `val` {4,5,6}, and the sort changes nothing. The result is an exact duplicate of the input. Under the new code both rows pass `row_ascends`, `i` reaches 2, and `out->rows` points at the three caller arrays while the vectors stay empty. If the same pointers and indices are 64-bit, `out->ptr` and `out->col` hold narrowed copies and the values are still the caller's.

Now let row 0 be stored backwards, with `ind` {2,0,1} and `val` {5,4,6}. Today all three arrays are copied and both rows are sorted, which gives `col` {0,2,1} and `val` {4,5,6}. Under the new code the search stops at row 0, and columns and values are copied, since the view is const and must not be rearranged. Row 0 is sorted to the same {0,2} with {4,5}, row 1 passes the order test and is skipped, and the 32-bit pointers are still read in place. The arrays that reach the solver hold the same numbers in both versions.

In the unsorted case the copy of the indices must not be made twice. For a 64-bit view `int_array` has already filled `out->col`, so `take_rows` copies only when that vector is empty. This is a reliable sign, because a row out of order has at least two entries, so a narrowed index array cannot be empty at that point. After sorting, `rows.col` and `rows.val` are set to the vectors, because `rows` until then refers to the caller's values and possibly to the caller's indices.

Empty matrices and empty rows need no branch of their own. For an empty row the loop in `row_ascends` starts past its end and reads nothing, so a null index array with zero entries is never dereferenced. The positions are `std::int64_t`, so `begin + 1` cannot overflow even when a row starts at the largest 32-bit count. With no rows the search ends at once, because `i == m` holds from the start.

Lifetime is the one thing that changes for a caller. So far the conversion result depends only on `OwnedRows`; now `rows` may also refer to the arrays behind the view. Those have to stay alive and unmodified until the solve returns, which is natural for a call that takes a non-owning view, although a progress callback that modifies A in the middle of a solve would now be felt. The fields of `core::Rows` are pointers to const, so the solvers have no ordinary way to write through them. I state the rule both at the struct and where `owned` is declared in `solve`.

The comments have to follow. The first sentence on `OwnedRows` becomes precise about single arrays, and the remark about repeated columns moves to the function that now sorts rows. The comment on counting speaks only of compressed columns, since nothing else gets there. The small 2 x 2 example beside the counting loop already uses compressed columns, so it stays right.

A test should solve one problem through a sorted 32-bit row view, a sorted 64-bit one, the same rows with some of them shuffled in both widths, and a column view, and require the same x from all of them bit for bit. It should include an empty row and a matrix where only the last row is out of order, so that the search and the skipping are both exercised. It should also compare the shuffled index and value arrays with copies taken before the call, because sorting in the caller's memory is the worst mistake this change could make.

@@ -135,14 +135,69 @@
 }
 
 // The library's form of A: 0-based compressed rows, 32-bit, columns sorted
-// within each row. Views in that form are used as they are.
+// within each row. Arrays of a view that already have that form are used as
+// they are; the vectors hold only those that had to be built.
 struct OwnedRows {
-  // rows holds plain pointers into these three vectors. They must not be resized once convert()
-  // has set it, and the object must outlive the solve.
+  // rows holds plain pointers, each into one of these three vectors or into the caller's array.
+  // The vectors must not be resized once convert() has set it, and both the object and the
+  // caller's arrays must outlive the solve.
   std::vector<int> ptr, col;
   std::vector<double> val;
   core::Rows rows;
 };
+
+// count pointers or indices as the library's int: a 32-bit array is returned as it is, a 64-bit
+// one is narrowed into *store. The values must be known to fit.
+const int* int_array(const std::int32_t* from, std::int64_t, std::vector<int>*) { return from; }
+const int* int_array(const std::int64_t* from, std::int64_t count, std::vector<int>* store) {
+  store->resize(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    (*store)[static_cast<std::size_t>(i)] = static_cast<int>(from[i]);
+  return store->data();
+}
+
+// True when the columns at begin .. end-1 ascend strictly. A repeated column counts as out of
+// order.
+template <class Index>
+bool row_ascends(const Index* ind, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t p = begin + 1; p < end; ++p)
+    if (ind[p] <= ind[p - 1]) return false;
+  return true;
+}
+
+// Compressed rows, already checked, in the library's form. The caller's arrays are never written:
+// columns and values are copied once a row needs sorting.
+template <class Index>
+void take_rows(const Index* ptr, const Index* ind, const double* val, int m, int n,
+               OwnedRows* out) {
+  const std::int64_t nnz = ptr[m];
+  std::int64_t i = 0;
+  while (i < m && row_ascends(ind, ptr[i], ptr[i + 1])) ++i;
+  out->rows = core::Rows{m, n, static_cast<int>(nnz),
+                         int_array(ptr, static_cast<std::int64_t>(m) + 1, &out->ptr),
+                         int_array(ind, nnz, &out->col), val};
+  if (i == m) return;
+  // Row i is the first one out of order, so there are entries, and an empty out->col means that
+  // rows.col is still the caller's array.
+  if (out->col.empty()) out->col.assign(out->rows.col, out->rows.col + nnz);
+  out->val.assign(val, val + nnz);
+  // Each row out of order is sorted with its values attached. Entries with the same column are
+  // neither merged nor refused.
+  std::vector<std::pair<int, double>> row;
+  for (; i < m; ++i) {
+    if (row_ascends(ind, ptr[i], ptr[i + 1])) continue;
+    row.clear();
+    for (std::int64_t p = ptr[i]; p < ptr[i + 1]; ++p) row.emplace_back(out->col[p], out->val[p]);
+    std::sort(row.begin(), row.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::int64_t p = ptr[i], q = 0; p < ptr[i + 1]; ++p, ++q) {
+      out->col[p] = row[q].first;
+      out->val[p] = row[q].second;
+    }
+  }
+  out->rows.col = out->col.data();
+  out->rows.val = out->val.data();
+}
 
 template <class Index>
 void convert(const MatrixView& v, OwnedRows* out) {
@@ -168,8 +223,12 @@
   for (std::int64_t p = 0; p < nnz; ++p)
     if (ind[p] < 0 || ind[p] >= inner) throw Error(204, ": an index of input 1 is out of range\n");
   check_finite(1, v.val(), nnz);
-  // Count per row, then fill rows in order of (outer, stored position), which
-  // for compressed columns sorts each row by column.
+  if (by_rows) {
+    take_rows(ptr, ind, v.val(), static_cast<int>(m), static_cast<int>(n), out);
+    return;
+  }
+  // Compressed columns: count per row, then fill the rows column by column,
+  // which leaves each row sorted by column.
   out->ptr.assign(static_cast<std::size_t>(m) + 1, 0);
   out->col.resize(static_cast<std::size_t>(nnz));
   out->val.resize(static_cast<std::size_t>(nnz));
@@ -177,34 +236,17 @@
   // x 2 columns with ptr {0,1,3} and ind {1,0,1} give {0,1,2}, then {0,1,3}.
   for (std::int64_t i = 0; i < outer; ++i)
     for (std::int64_t p = ptr[i]; p < ptr[i + 1]; ++p)
-      out->ptr[static_cast<std::size_t>(by_rows ? i : ind[p]) + 1] += 1;
+      out->ptr[static_cast<std::size_t>(ind[p]) + 1] += 1;
   for (std::int64_t i = 0; i < m; ++i) out->ptr[i + 1] += out->ptr[i];
   // The next free position of each row, kept apart so that out->ptr stays intact. In the example
   // it starts as {0,1}, and the entries land at 1, 0 and 2, giving col {1,0,1}.
   std::vector<int> next(out->ptr.begin(), out->ptr.end() - 1);
   for (std::int64_t i = 0; i < outer; ++i)
     for (std::int64_t p = ptr[i]; p < ptr[i + 1]; ++p) {
-      const std::int64_t row = by_rows ? i : ind[p];
-      const int at = next[static_cast<std::size_t>(row)]++;
-      out->col[at] = static_cast<int>(by_rows ? ind[p] : i);
+      const int at = next[static_cast<std::size_t>(ind[p])]++;
+      out->col[at] = static_cast<int>(i);
       out->val[at] = v.val()[p];
     }
-  // Columns ascending within each row (the host's storage order).
-  if (by_rows) {
-    // Compressed rows may arrive with columns in any order, so each row is sorted with its values
-    // attached. Entries with the same column are neither merged nor refused.
-    std::vector<std::pair<int, double>> row;
-    for (std::int64_t i = 0; i < m; ++i) {
-      row.clear();
-      for (int p = out->ptr[i]; p < out->ptr[i + 1]; ++p) row.emplace_back(out->col[p], out->val[p]);
-      std::sort(row.begin(), row.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (int p = out->ptr[i], q = 0; p < out->ptr[i + 1]; ++p, ++q) {
-        out->col[p] = row[q].first;
-        out->val[p] = row[q].second;
-      }
-    }
-  }
   out->rows = core::Rows{static_cast<int>(m), static_cast<int>(n), static_cast<int>(nnz),
                          out->ptr.data(), out->col.data(), out->val.data()};
 }
@@ -220,6 +262,8 @@
   if (A.m() < 0 || A.n() < 0 || A.m() >= INT_MAX || A.n() >= INT_MAX)
     throw Error(204, ": the dimensions of input 1 must be below 2147483647\n");
   if (k < 1) throw Error(204, ": at least one right-hand side is expected\n");
+  // owned.rows may point into A's arrays as well as into owned, so both stay in use until
+  // core::solve returns.
   OwnedRows owned;
   if (A.wide_indices())
     convert<std::int64_t>(A, &owned);
